The grid's key table presses keys on a record with typed text, but afterwards it compares only how many records the table holds. A key that cancelled the change instead of posting it would still pass, and so would one that altered another record.

The key tests should check what the stored records contain after each key press. They should also cover the movement keys on a record, existing or just appended, whose new value is in the field but not yet posted: leaving the record posts that value, while changing the column keeps it pending. Losing a user's input silently is the worst failure here.

The key table checks every row with a comparison of `f.store().rows.size()` against `expectStored`. That is a count, and a count says nothing about values. For a row that only navigates this looks harmless, but the three rows prepared with "typed" exist to say something about a changed record, and the count cannot say it.

Take "typed-down". It starts on record 3, types "Z" into column 0 and presses Down. It expects record 4, column 0, `dsBrowse` and 30 stored records. The comment above it says that moving off a changed record posts it. If Down cancelled the edit instead, the grid would still stand on record 4 in browse state with 30 records, so the row would pass although "Z" was lost.

The opposite mistake is hidden in the same way. "typed-tab" and "typed-esc" expect `dsEdit` and 30 records. If either key wrote "Z" to the store too early, the count would remain 30. The same holds for a plain navigation key that damaged some record: the table would not notice.

The comment on those rows also mentions one more record after an insert, yet none of the three rows under it starts from an insert. The rule for a filled new row is therefore stated beside the table but not exercised by the rows that it introduces. I want rows that start from an appended record with a value in it.

The first thing I need is a way to say which stored records differ from the ones the fixture loads. `letterRecords(30)` builds exactly those records, so a helper, `changedRecords`, can compare the store with them and return the numbers of the records that differ. It runs to the longer of the two lengths, so an added record and a missing one both appear. An empty list then means the same 30 records with the same values, which is stronger than the count.

I considered adding an expected value to every row of `keyTable_data`. Almost all of those rows would carry the same "nothing changed" entry, and the table is already wide. Splitting by purpose is cleaner. `keyTable` keeps the rows that change no field, and it can then demand an empty list from `changedRecords` without a new column. The rows with a changed record move to their own pair, `editedRecordKeys_data` and `editedRecordKeys`, where the number of the posted record is a column.

The three existing rows keep their names, starting points and expected record, column and state when they move. Their count of 30 is covered as well: if a 31st record appeared, `changedRecords` would list 31, and if the last record vanished it would list 30. The "typed" preparation in `keyTable` then has no user left, so it goes, and the comment on the prepared states has to say so.

For the wider set of keys I have to mind where the key goes. While typed text is in the open cell editor, the fixture sends keys to that editor, and keys such as Home and End may well mean caret movement there. So I use a second state, "field": "Z" is typed and Return stores it into the field and closes the editor. The dataset is still in `dsEdit`, but keys now reach the grid itself. With the editor open I add only Up to the three rows that move.

From "field", the keys that leave the record are Down, Up, their Shift forms, Page Down, Page Up, Ctrl+Home, Ctrl+End, Tab from the last column and Shift+Tab from the first. The dataset's contract is that a move first posts a modified record and cancels an unmodified one, so each of these rows expects the starting record as the posted one. The starting points for the page keys and for Ctrl+Home and Ctrl+End are plain numbers, and page distances are again given in visible rows, since the number of rows depends on the window. I leave out Ctrl+Up and Ctrl+Down, because their targets depend on where the window of rows stands after the post.

Down on record 30 deserves its own row. It has to post the changed record and then open a new one, so it expects `dsInsert` together with posted record 30. Without the content check, that result would look the same as a lost edit followed by an append.

The keys that change only the column are Right, Left, Home, End, Tab and the Ctrl forms of Left and Right. They must leave the edit open and the store untouched. An unchanged store alone would also be consistent with a value that had been dropped, so for these rows I additionally compare the field with "Z". Esc from "field" cancels the edit, and the row for it expects browse state and no posted record.

The "append" state does the same on a row added after record 30. Up, Down and Ctrl+Home must each leave record 31 in the store with "Z" in it, and Tab must keep the insert pending with nothing stored. For the new record I check the typed column only. I do not want this test to fix how the empty fields of a new record are represented, because that is not a matter for the keys.

The preparation needs guarding too, or a row could pass for the wrong reason. Before the key under test, I check that the state is `dsInsert` or `dsEdit` as the setup demands, that the editor is open only for "typed", and that `changedRecords` is empty. The last check matters most: if Return already posted the record, every row that expects a post would otherwise credit the movement key with it.

Working "typed-down" through by hand shows the gain. If the edit is cancelled, the present lines compare 30 with 30 and are satisfied. In `editedRecordKeys`, `changedRecords` gives an empty list where the list holding 3 is expected, so the row fails. When the edit is posted, the list holds 3 and column 0 of that record reads "Z". For "field-pgdn" from record 1 with 10 visible rows, the expected record is 11 and the expected posted record is 1.

Only the tests change; the grid and the dataset stay as they are. One assumption still has to be checked by running the rows: that posting a record writes its untouched fields back with the values they had. The list of changed records does not depend on it, since the posted record differs anyway through its "Z". The message box check is repeated in the new test, because a failed post would probably show itself there first.

@@ -1,18 +1,35 @@
-// grid_keys_test.cpp — the grid's key table: each row starts from a record, a column and a
+// grid_keys_test.cpp — the grid's key tables: each row starts from a record, a column and a
 // prepared state, presses one key, and checks the current record, the column, the state
-// and what the table holds. Then the sequences the table cannot show: Down on the last
+// and what the table holds. One table leaves the fields alone, the other presses its keys on
+// a record with an unposted value. Then the sequences the tables cannot show: Down on the last
 // record appending once, Esc's two steps, Enter, and Ctrl+Delete's confirmation.
 #include "grid_fixture.h"
 
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace grid_test;
+
+// The numbers (1-based) of the stored records that differ from the 30 the default fixture loads.
+// An added record and a missing one count as different, so an empty list means that the store
+// holds exactly what it was loaded with.
+static QList<int> changedRecords(const GridFixture& f) {
+    const std::vector<engine::Record> loaded = letterRecords(30);
+    const auto& rows = f.store().rows;
+    QList<int> changed;
+    for (std::size_t i = 0; i < std::max(rows.size(), loaded.size()); ++i)
+        if (i >= rows.size() || i >= loaded.size() || rows[i].values != loaded[i]) changed.append(int(i) + 1);
+    return changed;
+}
 
 // Checks what each navigation and editing key does to the grid's current record, column, dataset
 // state and stored rows. Most tests build their own GridFixture, whose default table holds 30
 // records in three columns, then press keys through it and read the result from the grid, the
-// table and the backing store. A data-driven table covers single key presses, while the other
-// tests follow sequences in which one key's outcome is the next one's starting point. A row that
+// table and the backing store. Two data-driven tables cover single key presses, one on records as
+// loaded and one on a record with an unposted value, while the other tests follow sequences in
+// which one key's outcome is the next one's starting point. A row that
 // is being inserted or edited reaches the store only when it is posted, so the tests compare field
 // values and stored values separately. The last two check the default options, one of them in a
 // child process with another system language.
@@ -24,6 +41,8 @@
     // that slot adds, so the two names must change together.
     void keyTable_data();
     void keyTable();
+    void editedRecordKeys_data();
+    void editedRecordKeys();
     void homeEndWithOneColumn_data();
     void homeEndWithOneColumn();
     void downOnLastAppendsOnce();
@@ -39,8 +58,8 @@
     void koreanSystemShowsEditorAlways();
 };
 
-// Prepared states: "" browse; "insert" Insert pressed; "append" Down on the last record;
-// "typed" "Z" typed into the current cell (edit state, text not yet stored).
+// Prepared states: "" browse; "insert" Insert pressed; "append" Down on the last record. No row
+// here changes a field, so none may change the store; editedRecordKeys has the rows that do.
 void GridKeysTest::keyTable_data() {
     // The names here are what QFETCH looks up in keyTable, and each streamed value must have its
     // column's exact type. That is why keys and states are cast to int in the rows.
@@ -108,13 +127,6 @@
                                  << 30;
     QTest::newRow("append-ctrl-home") << "append" << 30 << 0 << int(Qt::Key_Home) << ctrl << 1 << 0 << 0
                                       << int(dsBrowse) << 30;
-    // Moving off a changed record posts it (one more record after an insert).
-    QTest::newRow("typed-down") << "typed" << 3 << 0 << int(Qt::Key_Down) << none << 4 << 0 << 0 << int(dsBrowse) << 30;
-    // The first Esc drops only the typed text, so the record is still in edit state. A second one
-    // would cancel the edit.
-    QTest::newRow("typed-esc") << "typed" << 3 << 0 << int(Qt::Key_Escape) << none << 3 << 0 << 0 << int(dsEdit) << 30;
-    // Changing the column keeps the same record, so nothing is posted and the edit stays open.
-    QTest::newRow("typed-tab") << "typed" << 3 << 0 << int(Qt::Key_Tab) << none << 3 << 0 << 1 << int(dsEdit) << 30;
 }
 
 // Prepares the state, presses the one key under test, then compares everything the row expects.
@@ -137,7 +149,6 @@
     f.grid->setSelectedIndex(startCol);
     if (setup == "insert") f.key(Qt::Key_Insert);
     if (setup == "append") f.key(Qt::Key_Down);
-    if (setup == "typed") f.type("Z");
     // Guards the preparation itself: if the setup keys had no effect, the row would test a plain
     // browse state under the wrong name.
     if (!setup.isEmpty()) QVERIFY(f.table->state() != dsBrowse);
@@ -155,7 +166,111 @@
     if (expectRec >= 0 || expectPages != 0) QCOMPARE(f.recNo(), expectRec + expectPages * rows);
     QCOMPARE(f.grid->selectedIndex(), expectCol);
     QCOMPARE(int(f.store().rows.size()), expectStored);
+    // The count alone would miss a record whose values were overwritten.
+    QCOMPARE(changedRecords(f), QList<int>());
     // No key in the table may raise a message box.
+    QVERIFY(f.boxes.empty());
+}
+
+// Prepared states, each with "Z" entered in the current cell and nothing posted: "typed" the text
+// is still in the open editor; "field" Enter has stored it into the field and closed the editor;
+// "append" as "field", but on a row appended after the last record.
+void GridKeysTest::editedRecordKeys_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("startRec");
+    QTest::addColumn<int>("startCol");  // 0 or 2, the text columns
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("expectRec");  // -1: on an inserted record
+    QTest::addColumn<int>("expectPages");  // added to expectRec, in visible rows
+    QTest::addColumn<int>("expectCol");
+    QTest::addColumn<int>("expectState");
+    QTest::addColumn<int>("expectPosted");  // the one record the store has changed; 0: none
+
+    const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    const int browse = dsBrowse, edit = dsEdit, insert = dsInsert;
+    // Moving off a changed record posts it.
+    QTest::newRow("typed-down") << "typed" << 3 << 0 << int(Qt::Key_Down) << none << 4 << 0 << 0 << browse << 3;
+    QTest::newRow("typed-up") << "typed" << 3 << 0 << int(Qt::Key_Up) << none << 2 << 0 << 0 << browse << 3;
+    // The first Esc drops only the typed text, so the record is still in edit state. A second one
+    // would cancel the edit.
+    QTest::newRow("typed-esc") << "typed" << 3 << 0 << int(Qt::Key_Escape) << none << 3 << 0 << 0 << edit << 0;
+    // Changing the column keeps the same record, so nothing is posted and the edit stays open.
+    QTest::newRow("typed-tab") << "typed" << 3 << 0 << int(Qt::Key_Tab) << none << 3 << 0 << 1 << edit << 0;
+
+    // With the editor closed every key goes to the grid. These leave the record.
+    QTest::newRow("field-down") << "field" << 3 << 0 << int(Qt::Key_Down) << none << 4 << 0 << 0 << browse << 3;
+    QTest::newRow("field-up") << "field" << 3 << 0 << int(Qt::Key_Up) << none << 2 << 0 << 0 << browse << 3;
+    QTest::newRow("field-shift-down") << "field" << 5 << 0 << int(Qt::Key_Down) << shift << 6 << 0 << 0 << browse << 5;
+    QTest::newRow("field-shift-up") << "field" << 5 << 0 << int(Qt::Key_Up) << shift << 4 << 0 << 0 << browse << 5;
+    QTest::newRow("field-pgdn") << "field" << 1 << 0 << int(Qt::Key_PageDown) << none << 1 << 1 << 0 << browse << 1;
+    QTest::newRow("field-pgup") << "field" << 25 << 0 << int(Qt::Key_PageUp) << none << 25 << -1 << 0 << browse << 25;
+    QTest::newRow("field-ctrl-home") << "field" << 12 << 0 << int(Qt::Key_Home) << ctrl << 1 << 0 << 0 << browse << 12;
+    QTest::newRow("field-ctrl-end") << "field" << 2 << 0 << int(Qt::Key_End) << ctrl << 30 << 0 << 0 << browse << 2;
+    QTest::newRow("field-tab-wraps") << "field" << 3 << 2 << int(Qt::Key_Tab) << none << 4 << 0 << 0 << browse << 3;
+    QTest::newRow("field-backtab") << "field" << 3 << 0 << int(Qt::Key_Backtab) << shift << 2 << 0 << 2 << browse << 3;
+    // Posts record 30 first and then appends, so the new row must not hide a lost edit.
+    QTest::newRow("field-last-down") << "field" << 30 << 0 << int(Qt::Key_Down) << none << -1 << 0 << 0 << insert << 30;
+
+    // These stay on the record: the value waits in the field.
+    QTest::newRow("field-right") << "field" << 3 << 0 << int(Qt::Key_Right) << none << 3 << 0 << 1 << edit << 0;
+    QTest::newRow("field-left") << "field" << 3 << 2 << int(Qt::Key_Left) << none << 3 << 0 << 1 << edit << 0;
+    QTest::newRow("field-home") << "field" << 3 << 2 << int(Qt::Key_Home) << none << 3 << 0 << 0 << edit << 0;
+    QTest::newRow("field-end") << "field" << 3 << 0 << int(Qt::Key_End) << none << 3 << 0 << 2 << edit << 0;
+    QTest::newRow("field-tab") << "field" << 3 << 0 << int(Qt::Key_Tab) << none << 3 << 0 << 1 << edit << 0;
+    QTest::newRow("field-ctrl-left") << "field" << 3 << 2 << int(Qt::Key_Left) << ctrl << 3 << 0 << 0 << edit << 0;
+    QTest::newRow("field-ctrl-right") << "field" << 3 << 0 << int(Qt::Key_Right) << ctrl << 3 << 0 << 2 << edit << 0;
+    // No typed text is left to drop, so Esc cancels the edit itself.
+    QTest::newRow("field-esc") << "field" << 3 << 0 << int(Qt::Key_Escape) << none << 3 << 0 << 0 << browse << 0;
+
+    // A filled new row is posted as record 31 when it is left.
+    QTest::newRow("append-up") << "append" << 30 << 0 << int(Qt::Key_Up) << none << 30 << 0 << 0 << browse << 31;
+    QTest::newRow("append-down") << "append" << 30 << 0 << int(Qt::Key_Down) << none << -1 << 0 << 0 << insert << 31;
+    QTest::newRow("append-ctrl-home") << "append" << 30 << 0 << int(Qt::Key_Home) << ctrl << 1 << 0 << 0 << browse
+                                      << 31;
+    QTest::newRow("append-tab") << "append" << 30 << 0 << int(Qt::Key_Tab) << none << -1 << 0 << 1 << insert << 0;
+}
+
+// Enters "Z", presses the one key under test, then checks where the grid stands and which stored
+// record, if any, has received the value.
+void GridKeysTest::editedRecordKeys() {
+    QFETCH(QString, setup);
+    QFETCH(int, startRec);
+    QFETCH(int, startCol);
+    QFETCH(int, key);
+    QFETCH(int, mods);
+    QFETCH(int, expectRec);
+    QFETCH(int, expectPages);
+    QFETCH(int, expectCol);
+    QFETCH(int, expectState);
+    QFETCH(int, expectPosted);
+
+    GridFixture f;
+    f.goTo(startRec);
+    f.grid->setSelectedIndex(startCol);
+    if (setup == "append") f.key(Qt::Key_Down);
+    f.type("Z");
+    if (setup != "typed") f.key(Qt::Key_Return);
+    // The value must still be unposted here, or the key under test would get the credit for a post
+    // that the preparation made.
+    QCOMPARE(f.table->state(), setup == "append" ? dsInsert : dsEdit);
+    QCOMPARE(f.grid->editorMode(), setup == "typed");
+    QCOMPARE(changedRecords(f), QList<int>());
+
+    f.key(key, Qt::KeyboardModifiers(mods));
+
+    QCOMPARE(int(f.table->state()), expectState);
+    if (expectRec >= 0) QCOMPARE(f.recNo(), expectRec + expectPages * f.grid->visibleRowCount());
+    QCOMPARE(f.grid->selectedIndex(), expectCol);
+    QList<int> expectChanged;
+    if (expectPosted > 0) expectChanged.append(expectPosted);
+    QCOMPARE(changedRecords(f), expectChanged);
+    if (expectPosted > 0) {
+        QCOMPARE(std::get<std::string>(f.store().rows[expectPosted - 1].values[startCol]), std::string("Z"));
+    } else if (setup != "typed" && expectState != dsBrowse) {
+        // Not posted, but not lost either: the open edit still holds the value.
+        QCOMPARE(f.table->field(startCol)->asString(), QString("Z"));
+    }
     QVERIFY(f.boxes.empty());
 }
 
